The tool tests say that each gesture on the photograph makes one undo step, but what they check is the step count and the caption. An undo that restores the wrong dots, or a redo that loses some, would pass unnoticed. The tests should take the recorded steps back and put them again, and compare the grade at every stop. Cover pull-in and push-out on the A/B page, pull-in on the C/L page, and a run of drags across the A/B, C/L, channel mixer and curves pages, where the LUT must follow too. Existing checks stay.

The A/B part of the pull-in test clicks once with `ToolPullIn` and once with `ToolPushOut`. After the second click it expects `CurrentUndoList().Count()` to be `Steps + 2` and the dot distance to have grown again. The C/L test does the same kind of thing: a count, a piece of `UndoCaption`, and a number of moved dots. These checks show that something was recorded, but not that it can be taken back.

That gap matters because a step is only useful for what it restores. A history that records the grade too late, so that the entry already holds the moved dots, still raises the count by one and still carries the right caption. A redo that returns the wrong entry goes unnoticed in the same way. The window has `Undo()` and `Redo()` as commands, so the tests can drive the same route as the user.

An example makes the difference concrete. Suppose an A/B dot sits at X 100 and a pull-in moves it to X 130, and suppose `Undo()` leaves it at 130. Under the present lines the count is `Steps + 1`, the caption contains "Pull In tool" and the distance is smaller, so everything passes. Under the new lines the value after the undo is 130 where 100 is expected. The difference of 30 is above the tolerance of 1.0, so the test fails and names the undone step.

To compare grades I need something to compare. I flatten the parts these tools change into a vector of doubles: the X and Y of the dots of the A/B highlights grid and of the AL grid, two channel mixer coefficients, and the dot count and dots of the red and blue curves. Reading all of them each time also reveals an undo on one page that disturbs another of these parts. It is not the whole preset, and the comment on the helper lists what it holds.

I considered using the moved-dot count that the C/L test already has. It is weaker for this purpose, because two different grids can have the same number of moved dots: a redo that puts a dot in the wrong place would still give the same count. Positions cost a few more lines and close that hole.

The tolerance needs some care. Dot positions are whole grid or curve units, while mixer coefficients are small fractions, so a single limit does not suit both as they stand. I multiply the coefficients by 1000 and allow a difference of 1.0 everywhere. For a coefficient this means 0.001, and for a dot it means one unit. That leaves room for rounding when a stored grade is read back, and it is far smaller than what a deliberate drag should produce.

The curves can change in length, because an exact adjustment probably adds a dot. Two states may therefore have different sizes, and comparing them element by element would run past the end of the shorter one. The comparison asserts equal sizes first and returns at once if they differ. It also stops at the first value that is out of range, so a broken undo gives one message and not hundreds.

The walk itself takes the list of states, from the grade before the first step to the grade after the last. With three states, the first loop undoes step 2 and expects state 1, then undoes step 1 and expects state 0. The second loop redoes step 1 and step 2 and expects states 1 and 2. The grade is therefore back where it was when the walk ends, which lets a test go on afterwards.

The walk would prove nothing if neighbouring states were equal, since an undo that does nothing would then look correct. The helper therefore first expects each state to differ from the one before it. For the A/B clicks this already follows from the distance checks; for the other gestures it is a useful check in its own right.

In the A/B test I record the grade before the first click, after the pull-in and after the push-out, and I walk once the existing checks are done. An undo in the middle of the count checks could mix two questions, because I do not want to rely on how the list counts entries while some are undone. The mask part that follows edits the preset and should take a fresh step count of its own; that has to be checked, since it starts from the redone grade.

On the C/L page I record the grade after the drag and walk the pull-in step at the very end, after the last count and the moved-dots check. The drag is not walked in that test. It belongs to the longer run, where it is one of four steps.

The longer run is a new test. It drags with `ToolMovePoint` on the A/B, C/L and channel mixer pages, then makes an exact curves adjustment towards a blue reference colour. It expects four more entries in the list. It then shows the 2D curves page, where no step was made, and walks all five states from there. This pins down that the steps share one history and that undo does not depend on the page in view.

Restoring the preset is not enough if the picture keeps the old grade, so this test also follows the colour of the disc through the main LUT. `UpdateImage(true, true)` calculates on the calling thread, so there is no need to wait for the calculator. The graded colour must differ from the plain one, come back after four undos and return after four redos. I allow one level per channel, because a coefficient within the tolerance can still shift a byte by one.

I leave the painted mask and the 2D curves grids out of the comparison. The mask is a whole LUT and would need a different kind of comparison, and the aim here is the dot, mixer and curve tools. The helpers live in the fixture because three tests use them. The one new include is `<vector>`, which the state lists need directly, and every existing expectation stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "windows/analyzer_window.h"
 #include "app/main_form.h"
@@ -109,6 +110,52 @@
   // A client point of the preview over the warm disc.
   static QPoint DiscPoint(TKromelMainForm& F) { return testing::WarmDiscPoint(F); }
 
+  // What the dot, mixer and curve tools change in the grade, as numbers: the
+  // dots of the A/B highlights and AL grids, two mixer coefficients in
+  // thousandths, the dots of the red and blue curves.
+  using TGradeValues = std::vector<double>;
+  static TGradeValues GradeValues(TKromelMainForm& F) {
+    const TKromelPreset& Grade = F.Session().Preset();
+    TGradeValues Values;
+    const auto AddGrid = [&Values](const T2DEnvelopeDots& Grid) {
+      for (const auto& Col : Grid.Dots)
+        for (const TDotPoint& D : Col) Values.insert(Values.end(), {double(D.X), double(D.Y)});
+    };
+    const auto AddCurve = [&Values](const TEnvelopeDots& Curve) {
+      Values.push_back(double(Curve.NumDots));
+      for (int32_t I = 0; I < Curve.NumDots; ++I)
+        Values.insert(Values.end(), {double(Curve.Dot(I).X), double(Curve.Dot(I).Y)});
+    };
+    AddGrid(Grade.ABGrid->Highlights->Grid);
+    AddGrid(Grade.CLGrid->AL->Grid);
+    TChannelMixerParams Mixer;
+    Grade.ChannelMixer->GetMatrix(Mixer);
+    Values.insert(Values.end(), {Mixer.Matrix[1] * 1000.0, Mixer.Matrix[4] * 1000.0});
+    AddCurve(Grade.RGBCurves->Red->Curve);
+    AddCurve(Grade.RGBCurves->Blue->Curve);
+    return Values;
+  }
+
+  // Equal but for the rounding of a stored grade: one unit of each value.
+  static void ExpectSameGrade(const TGradeValues& Is, const TGradeValues& Should, const std::string& When) {
+    ASSERT_EQ(Is.size(), Should.size()) << When;
+    for (size_t I = 0; I < Is.size(); ++I) ASSERT_NEAR(Is[I], Should[I], 1.0) << When << ", value " << I;
+  }
+
+  // States: the grade before the last steps and after each of them. Undo
+  // goes back through them one by one, Redo returns to the last.
+  static void ExpectHistory(TKromelMainForm& F, const std::vector<TGradeValues>& States) {
+    for (size_t K = 1; K < States.size(); ++K) EXPECT_NE(States[K], States[K - 1]) << "step " << K;
+    for (size_t K = States.size() - 1; K > 0; --K) {
+      F.Undo();
+      ExpectSameGrade(GradeValues(F), States[K - 1], "undo of step " + std::to_string(K));
+    }
+    for (size_t K = 1; K < States.size(); ++K) {
+      F.Redo();
+      ExpectSameGrade(GradeValues(F), States[K], "redo of step " + std::to_string(K));
+    }
+  }
+
   testing::TTestTempDir Dir{"kromel_main_form_wiring"};
   std::string Photo = Dir.File("photo.png");
   std::string Second = Dir.File("second.png");
@@ -132,12 +179,14 @@
   double Before = 0, After = 0;
   const auto Distance = [&] { return NearestDotDistance(S.Preset().ABGrid->Highlights->Grid, X, Y); };
   Before = Distance();
+  std::vector<TGradeValues> States{GradeValues(*F)};
   int32_t Steps = Pr.CurrentUndoList().Count();
   Click(P, At);
   EXPECT_FALSE(W.PreviewMouseDown());
   EXPECT_EQ(Pr.CurrentUndoList().Count(), Steps + 1);
   EXPECT_NE(Pr.UndoCaption.find("Pull In tool"), std::string::npos) << Pr.UndoCaption;
   After = Distance();
+  States.push_back(GradeValues(*F));
   EXPECT_LT(After, Before);
   // Push-out moves it away again, one more step.
   W.SetTool(ToolPushOut);
@@ -145,6 +194,9 @@
   EXPECT_EQ(Pr.CurrentUndoList().Count(), Steps + 2);
   const double Pushed = Distance();
   EXPECT_GT(Pushed, After);
+  // Both steps go back to the dots they found and come again.
+  States.push_back(GradeValues(*F));
+  ExpectHistory(*F, States);
 
   // Mask page with the HSP selector: a click sets the mask ranges around the colour.
   F->SelectPage(TMaskPage::Id);
@@ -316,6 +368,7 @@
   EXPECT_EQ(Pr.CurrentUndoList().Count(), Steps + 1);
   EXPECT_NE(Pr.UndoCaption.find("Transform AL Grid Move"), std::string::npos) << Pr.UndoCaption;
   EXPECT_EQ(testing::MovedPinnedDots(S.Preset().CLGrid->AL->Grid), 1);
+  std::vector<TGradeValues> States{GradeValues(*F)};  // as the drag left it
   EXPECT_TRUE(F->PageSwitch(TCLGridPage::Id));
   W.SetTool(ToolPullIn);
   EXPECT_EQ(W.PreviewCursor(), 10);
@@ -323,6 +376,65 @@
   EXPECT_EQ(Pr.CurrentUndoList().Count(), Steps + 2);
   EXPECT_NE(Pr.UndoCaption.find("Pull In tool"), std::string::npos) << Pr.UndoCaption;
   EXPECT_GT(Moved(), 1);
+  // The pull goes back to the dragged dot and comes again.
+  States.push_back(GradeValues(*F));
+  ExpectHistory(*F, States);
+}
+
+// One history holds the steps of the pages: made on four of them and walked
+// from a fifth, each goes back and comes again, and the main LUT follows.
+TEST_F(MainFormWiring, UndoAndRedoWalkTheToolStepsOfFourPages) {
+  auto Window = OpenOnDisc();
+  auto& [F, W, P, S, Pr, At] = Window;
+  ASSERT_GE(At.x(), 0);
+  bool Ref = false;
+  const uint32_t Disc = P.GetColorAt(At.x(), At.y(), 1, Ref);
+  // The disc's colour through the main LUT of the grade as it stands.
+  auto Graded = [&] {
+    S.UpdateImage(true, true);
+    T3DLut Lut;
+    EXPECT_TRUE(S.CopyMainLut(Lut));
+    return uint32_t(ProcessColorBGRA32(Lut, Disc));
+  };
+  auto ExpectColour = [](uint32_t Is, uint32_t Should, const char* When) {
+    for (int32_t Shift = 0; Shift < 24; Shift += 8)
+      EXPECT_NEAR(int((Is >> Shift) & 255u), int((Should >> Shift) & 255u), 1) << When;
+  };
+  const uint32_t Plain = Graded();
+  const int32_t Steps = Pr.CurrentUndoList().Count();
+  std::vector<TGradeValues> States{GradeValues(*F)};
+  // The one-dot tool drags a dot of either grid and turns the mixer's hue.
+  const struct {
+    TPageId Page;
+    QPoint Way;
+  } Drags[] = {{TABGridPage::Id, QPoint(30, -20)},
+               {TCLGridPage::Id, QPoint(30, -20)},
+               {TChannelMixerPage::Id, QPoint(-120, 0)}};
+  for (const auto& D : Drags) {
+    F->SelectPage(D.Page);
+    W.SetTool(ToolMovePoint);
+    Drag(P, At, At + D.Way);
+    States.push_back(GradeValues(*F));
+  }
+  // The curves take the disc to a blue reference colour.
+  F->SelectPage(TCurvesPage::Id);
+  W.SetBrushColor(0xD09030u);
+  W.SetCurvesTatType(1);
+  Drag(P, At, At + QPoint(40, 8));
+  States.push_back(GradeValues(*F));
+  W.SetCurvesTatType(-1);
+  EXPECT_EQ(Pr.CurrentUndoList().Count(), Steps + 4);
+
+  // Walked from a page that made none of the steps.
+  F->SelectPage(TCurves2DPage::Id);
+  const uint32_t Changed = Graded();
+  EXPECT_NE(Changed, Plain);
+  ExpectHistory(*F, States);
+  // The picture's colour goes the same way as the grade.
+  for (size_t I = 1; I < States.size(); ++I) F->Undo();
+  ExpectColour(Graded(), Plain, "all steps undone");
+  for (size_t I = 1; I < States.size(); ++I) F->Redo();
+  ExpectColour(Graded(), Changed, "all steps redone");
 }
 
 TEST_F(MainFormWiring, ZoomToolsAndRectanglesChangeTheViewAndTheAlpha) {
